The two tests of the desktop being repainted after another program's window goes accept any exposure report. They only ask that some report has come, so an exposure left over from an earlier window, or one elsewhere on the screen, passes for the one that the closed window causes. A backend that misses the right exposure, or reports it in the wrong place, could therefore go unnoticed. Both tests should hold only when the desktop is exposed where the window stood, because it went. Unrelated exposures must not satisfy or fail them, and a reported area without height should fail as one without width does.

Both tests put another program's window at (100, 100), 80 by 60, destroy it, and then ask whether `link.exposures` is non-empty. That question says nothing about which part of the desktop was reported. The `pumpUntil` call even describes itself as waiting for "the desktop's exposure where the window was", yet its condition is only `!link.exposures.empty()`. The name of the wait promises more than the check delivers.

The cause is that the desktop is shared. `RecordingHost` records every exposure the backend reports, and the window manager removes a closed window's frame in its own time, so an exposure from an earlier window can probably still arrive after a test has begun. The same holds inside the first test, which clears the list once and then maps a second window at the same place. Anything of the first window that is still in the connection at that point would count for the second.

Take a report of `RECT{300, 200, 540, 440}`, which is nowhere near the window. Under the present lines the list is non-empty, its left edge is less than its right edge, and the window is `kDesktop`, so the first half of the repaint test is satisfied. With a check of the point (140, 130), `contains` gives false because 140 is less than 300, and the loop goes on. A report of `RECT{100, 100, 180, 160}` contains the point and ends the wait, as it should.

I choose one point rather than the whole rectangle. The exposed area may come as several rectangles, and the window manager's frame makes the real outer size larger than 80 by 60, so equality with a rectangle would be brittle. The point (140, 130) lies 40 pixels right and 30 pixels down from the requested corner. That is inside the window's area, whether I count from the frame's corner or think of the requested rectangle alone. Every correct repaint has to include it.

Position alone does not settle the question of time, because an earlier window may have stood on the same spot. The window itself helps here: `mappedWindow` returns once the window is viewable, and from then on it covers the point. If I let the backend handle every event sent so far with `processPendingEvents` and then clear the recorded exposures, whatever exposed that point earlier is forgotten. A later exposure at the point then comes from this window going. So mapping, handling and clearing belong together in one helper, `coverDesktop`, which the repaint test uses for both of its windows and the tick test for its one.

The direct calls to `wait` need more care than the `pumpUntil` one. They show that a wait is woken by the exposure instead of sleeping to its deadline, and `pumpUntil` would hide that, since it cuts its waiting into slices of at most 50 ms. A single `wait` followed by the stricter check would be unfair in the other direction, however: an unrelated exposure could wake it first, and the test would then fail with the backend behaving correctly.

I therefore wait again, towards the same deadline, but only when the last wait brought an exposure that lies elsewhere. A wait that returns with no exposure at all ends the search with false. This keeps the strictness of the present check, because a wait that wakes for nothing, or that reaches its deadline without a report, still fails the test. The list is cleared before each wait, so each answer rests on what that wait reported. The loop cannot spin idly, since each further round needs a fresh exposure.

In the tick test the deadline is `start + 180`, and the other thread destroys the window after about 30 ms. Suppose an exposure elsewhere arrives after 5 ms. At present the wait returns before the window has even been destroyed, the list is non-empty, and the check passes. With the new helper the wait resumes towards `start + 180` and ends when the point is exposed. I keep the result in a local variable so that `program.join()` still runs before any expectation, and the bound of 150 ms on the pointer's answer stays as it is.

The loop over the recorded areas has a smaller gap of the same sort: it compares only `left` with `right`. An area such as `RECT{100, 100, 180, 100}` has width but no height, and it passes today. Comparing `top` with `bottom` as well makes it fail. A genuine exposure has both dimensions, so this asks nothing new of a correct backend.

The helpers need the backend, the recording host and the other client together, so they fit best in the fixture. `Backend` is at present an alias of `OnDisplay`; making it a class derived from `OnDisplay` keeps the suite's name and its default desktop drawing on the root. `DrawingAside` derives from `OnDisplay` directly and is untouched. The helpers use `std::any_of`, so I include `<algorithm>` here rather than lean on another header for it. What the tests should pin down is the link between cause and report: the right place, after the window has covered it, and before the deadline.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -21,7 +22,41 @@
 constexpr HWND kDesktop = RecordingHost::kDesktop;
 constexpr HWND kWindow = 30;
 
-using Backend = OnDisplay;
+// The desktop drawn on the root, and what the tests of its repainting share: a window of another
+// program that covers a part of it, and the exposure of that part once the window goes.
+class Backend : public OnDisplay {
+ protected:
+  // A point of the screen inside the window of coverDesktop().
+  static constexpr POINT kCovered{140, 130};
+
+  // Another program's window over kCovered. The exposures from before it stood there are
+  // forgotten: from here on, kCovered is exposed only because the window goes.
+  Window coverDesktop() {
+    const Window window = other.mappedWindow(100, 100, 80, 60);
+    backend->processPendingEvents();
+    link.exposures.clear();
+    return window;
+  }
+
+  // Whether one of the recorded exposures is the desktop's at kCovered.
+  bool uncovered() const {
+    return std::any_of(link.exposures.begin(), link.exposures.end(),
+                       [](const RecordingHost::Exposed& e) {
+                         return e.window == kDesktop && e.area.contains(kCovered);
+                       });
+  }
+
+  // Waits until `deadline` for the desktop's exposure at kCovered. A wait that an exposure
+  // elsewhere ended is taken up again; one that ended without any exposure has failed.
+  bool waitUntilUncovered(win::Task& task, DWORD deadline) {
+    do {
+      link.exposures.clear();
+      backend->wait(task, deadline);
+      if (uncovered()) return true;
+    } while (!link.exposures.empty());
+    return false;
+  }
+};
 
 // A main window of the tests' own, asked for at `requested`.
 win::NativeWindow overlapped(const char* title, RECT requested) {
@@ -43,24 +78,24 @@
 
 TEST_F(Backend, OthersRepaintingTheDesktopReachTheDesktopWindow) {
   // Another program's window appears and goes: the desktop under it needs repainting.
-  const Window window = other.mappedWindow(100, 100, 80, 60);
+  const Window window = coverDesktop();
   XDestroyWindow(other.display(), window);
   XSync(other.display(), False);
   win::Task task;
   ASSERT_TRUE(pumpUntil(*backend, "the desktop's exposure where the window was",
-                        [&] { return !link.exposures.empty(); }));
+                        [&] { return uncovered(); }));
   for (const RecordingHost::Exposed& e : link.exposures) {
     EXPECT_EQ(e.window, kDesktop);
     EXPECT_LT(e.area.left, e.area.right);
-  }
-  // The wait that saw them returned without waiting for its deadline.
-  link.exposures.clear();
-  const Window again = other.mappedWindow(100, 100, 80, 60);
+    EXPECT_LT(e.area.top, e.area.bottom);
+  }
+  // A wait that sees the exposure returns without waiting for its deadline.
+  const Window again = coverDesktop();
   XDestroyWindow(other.display(), again);
   XSync(other.display(), False);
   const DWORD start = backend->now();
-  backend->wait(task, start + kWaitMs);
-  EXPECT_FALSE(link.exposures.empty());
+  EXPECT_TRUE(waitUntilUncovered(task, start + kWaitMs))
+      << "no exposure of the desktop where the second window was";
   EXPECT_LT(backend->now() - start, static_cast<DWORD>(kWaitMs));
 }
 
@@ -68,17 +103,17 @@
   win::Task task;
   // Another program's window goes while the program waits for a tick 180 ms away (its pointer
   // question waits in the server until then).
-  const Window window = other.mappedWindow(100, 100, 80, 60);
+  const Window window = coverDesktop();
   std::thread program([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     XDestroyWindow(other.display(), window);
     XSync(other.display(), False);
   });
   const DWORD start = backend->now();
-  backend->wait(task, start + 180);
+  const bool seen = waitUntilUncovered(task, start + 180);
   program.join();
   // The desktop's repaint woke the wait, and the pointer is there without waiting for the tick.
-  EXPECT_FALSE(link.exposures.empty());
+  EXPECT_TRUE(seen) << "no exposure of the desktop where the window was";
   backend->cursorPos();
   EXPECT_LT(backend->now() - start, 150u);
 }
